Asking the group message manager for a row count or a row, asking for the next page, or detaching a screen builds and keeps a whole message engine when none exists for those parameters. A screen closing after log-out therefore puts an empty engine back into the table just cleared. These calls should use the engine that is there and otherwise answer as for an empty list. After a user switch, `engineAnswersTo` also still accepts the previous account's request, so its answer can be stored for the new user. It should answer false and let the outdated engine go.

The manager has one look-up, `getEngineForWQReqParam`, and it always ends with an engine: it returns the one under the key if its account matches the current user, and otherwise makes one and puts it in `engineDict_`. That suits `refreshFirstPage` and `setWqInfo`, which need an engine to fetch or hold something. It does not suit the calls that only ask about a list or let go of it, yet they use the same look-up.

The clearest case is `removeWQMessageEngine`. Its own comment admits that with no matching engine one is created and stays in the map. Detaching happens when a screen goes away, and that can easily come after the table was emptied at log-out. The manager then builds an engine, registers its observers and clears a delegate that was never set. The engine stays until something drops it by key or empties the table.

The data-source calls behave the same way. `numbersOfMsgRecordForDataSource` says that for unknown parameters the answer comes from a newly built engine. The three calls that return a record do the same, and so does `getMoreWQMsgList`. A table view that asks for its row count once too often is enough to repopulate the map.

`engineAnswersTo` has the opposite problem. It avoids building, but it looks in `engineDict_` directly and compares only the notification name, not the account. The list handler calls it to decide whether an answer is still wanted, and returns early when it says no. After a switch of user without a clean-up, the previous account's engine is still under the key and its name still matches.

The handler then carries on. Its later calls that store the page probably go through the creating look-up, which notices the account mismatch and makes a fresh engine for the new user. The old account's messages would then land in the new user's list. The class is meant to keep two accounts from sharing a list, so this check has to apply the same account rule as the look-up.

Take an empty table and a screen for group 42 that calls `removeWQMessageEngine`. Under the present lines `engineCount()` goes from 0 to 1. Under the new lines `existingEngine` returns null, the method does nothing and the count stays at 0. If the same screen then asks for its row count, it gets 0 in both versions, because a new engine starts with a shown count of 0, but only the present version pays for an engine to say so.

For the second case, suppose the engine for group 42 was made while account "a" was current, and "b" is current now. A request sent under the old engine's name asks `engineAnswersTo`. The present lines find the key, compare equal names and return true. The new lines see that "a" differs from "b", take the engine out of the table and return false, so the handler stops there.

I put the common rule into one function, `findEngineLocked`, so that the creating and the non-creating look-up cannot drift apart. It returns the engine only when its account is the current one. A mismatched engine is moved out through the `stale` parameter and its entry erased. `existingEngine` wraps it with the key, the account and the lock, and `getEngineForWQReqParam` calls it before making a new engine. Both are file-local functions taking the table as an argument, because a private member would need a change to the class declaration.

I considered leaving a mismatched engine in the table and simply returning null. That would be a step back for `removeWQMessageEngine`. Today, naming the key replaces the old engine, so the delegate goes with it. If the old engine stayed, the detached screen would still be its delegate and could probably still hear from it. Erasing it keeps today's effect without the empty successor.

Another option is to check `engineCount()` or search the map in each method before calling the creating look-up. That repeats the account rule in six places and takes the lock twice, with a gap in between where another thread can drop the engine. A single locked search that hands back a `shared_ptr` is simpler, and the local pointer keeps the engine alive until the method returns.

The order of destruction matters. Today `engineDict_[key] = made` releases the replaced engine while `mutex_` is held, so its destructor runs under the manager's lock if the table held the last reference. In `existingEngine` I declare `stale` before the guard, so the lock is released first. In `getEngineForWQReqParam` I reset `stale` after the inner block and before `startObserving`, which keeps the old engine leaving before the new one begins to observe.

The fallback answers have to match what an empty engine gives. For the count that is 0. For the record calls it is null, which an engine holding no records probably also returns. For the next page, the engine's contract is null with no request and no callback when nothing is shown, so a null token from the manager tells the caller the same thing. I do not add any new callback or notification.

Calls that give an engine work keep building one. A screen that attaches or refreshes still gets its engine on that call, so the usual opening sequence is unaffected. `engineAnswersTo` can now remove an entry, which its old comment ruled out, so the comment must say so. The overview at the top of the file also has to describe the two look-ups. The class comment in the header, which says that every operation naming a key finds or makes its engine, becomes too broad and deserves a follow-up.

A test should start with an empty table, call the detach, next-page, count and record methods, and expect `engineCount()` to stay 0 with 0 or null as answers. A second should make an engine under one account, keep its notification name, switch the user and expect `engineAnswersTo` to return false and the count to drop to 0. A third should check that with the user unchanged the same call still returns true and `getEngineForWQReqParam` still returns the same pointer.

@@ -1,16 +1,19 @@
 /*
  * Hands out one shared manager that keeps a map from request parameters to message engines, and
- * routes list operations to the engine the parameters select. Most operations go through
- * getEngineForWQReqParam, which finds or builds the engine, and then run on that engine with no
- * manager lock held. The clean-up calls, engineAnswersTo and the calls that touch all engines work
- * on engineDict_ directly under mutex_, and never build one. A second, file-level mutex guards
- * just the shared instance. A notification carrying a locally made message enters through the
- * observer set up in startObserving and ends in an engine as well.
+ * routes list operations to the engine the parameters select. Attaching a screen, refreshing and
+ * the list handler's page calls go through getEngineForWQReqParam, which finds or builds the
+ * engine. Detaching a screen, asking for the next page, reading rows and engineAnswersTo go through
+ * existingEngine, which never builds one. Either way the operation runs on the engine with no
+ * manager lock held. The clean-up calls and the calls that touch all engines work on engineDict_
+ * directly under mutex_. A second, file-level mutex guards just the shared instance. A notification
+ * carrying a locally made message enters through the observer set up in startObserving and ends in
+ * an engine as well.
  */
 #include "microgroups/NRWQGroupMsgManager.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "../common/MicroGroupHooks.h"
@@ -29,6 +32,34 @@
 std::shared_ptr<NRWQGroupMsgManager>& slot() {
   static std::shared_ptr<NRWQGroupMsgManager> s;
   return s;
+}
+
+using EngineTable = std::map<std::string, std::shared_ptr<NRWQGroupMessageEngine>>;
+
+// The one rule for which engine may serve a key: the engine in the table, provided it was made for
+// `account`. An engine of another account is taken out of the table and handed over in `stale`, so
+// that the caller can let it go after releasing the lock. Callers hold the manager's mutex_.
+std::shared_ptr<NRWQGroupMessageEngine> findEngineLocked(EngineTable& table, const std::string& key,
+                                                         const std::optional<std::string>& account,
+                                                         std::shared_ptr<NRWQGroupMessageEngine>& stale) {
+  auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  if (it->second->account() == account) return it->second;
+  stale = std::move(it->second);
+  table.erase(it);
+  return nullptr;
+}
+
+// The current user's engine for the parameters, or null; never builds one. For operations that
+// have nothing to do, or a plain empty answer to give, when there is no engine.
+std::shared_ptr<NRWQGroupMessageEngine> existingEngine(std::mutex& mutex, EngineTable& table,
+                                                       const _STWQReqParam& param) {
+  const auto key = NRWQGroupMsgManager::keyText(param);
+  const auto account = NRConfig::unOfCurrentUser();
+  // Declared before the lock guard, so an outdated engine is released after the mutex.
+  std::shared_ptr<NRWQGroupMessageEngine> stale;
+  std::lock_guard<std::mutex> g(mutex);
+  return findEngineLocked(table, key, account, stale);
 }
 
 }  // namespace
@@ -97,17 +128,19 @@
 std::shared_ptr<NRWQGroupMessageEngine> NRWQGroupMsgManager::getEngineForWQReqParam(_STWQReqParam param) {
   const auto key = keyText(param);
   const auto account = NRConfig::unOfCurrentUser();
+  std::shared_ptr<NRWQGroupMessageEngine> stale;
   std::shared_ptr<NRWQGroupMessageEngine> made;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    auto it = engineDict_.find(key);
-    // An engine is reused only while its account equals the current user's. After a switch of user
-    // the lookup falls through, and the new engine takes over the same key.
-    if (it != engineDict_.end() && it->second->account() == account) return it->second;
+    // After a switch of user the old engine comes back in `stale`, and the new engine takes over
+    // the same key.
+    if (auto found = findEngineLocked(engineDict_, key, account, stale)) return found;
     made = std::make_shared<NRWQGroupMessageEngine>(param.wqId, param.wqType, param.msgType, param.contentType,
                                                     param.subType);
-    engineDict_[key] = made;
-  }
+    engineDict_.emplace(key, made);
+  }
+  // The outdated engine goes before the new one starts to observe, and outside the lock.
+  stale.reset();
   // Called after the inner block has released mutex_, so the engine's registration work does not
   // run under the manager's lock.
   made->startObserving();
@@ -124,14 +157,14 @@
 void NRWQGroupMsgManager::setWQMessageEngine(_STWQReqParam param, const NRWQGroupMsgDelegateRef& delegate) {
   // The shared_ptr returned by the lookup lives until the end of the statement, so the engine
   // survives this call even if another thread removes it from the map meanwhile. The other
-  // forwarding methods rely on the same thing.
+  // forwarding methods rely on the same thing, or keep the shared_ptr in a local.
   getEngineForWQReqParam(param)->setWQMessageEngine(delegate);
 }
 
 void NRWQGroupMsgManager::removeWQMessageEngine(_STWQReqParam param, const NRWQGroupMsgDelegateRef& delegate) {
-  // This also goes through the find-or-create lookup, so with no matching engine one is created
-  // and stays in the map.
-  getEngineForWQReqParam(param)->removeWQMessageEngine(delegate);
+  // With no engine there is no delegate to clear. A screen that goes away after the clean-up at
+  // log-out must not put an engine back into the map.
+  if (const auto engine = existingEngine(mutex_, engineDict_, param)) engine->removeWQMessageEngine(delegate);
 }
 
 void NRWQGroupMsgManager::setWQMessageEngine(_STWQReqParam param, const std::shared_ptr<NRDataWQSmpInf>& wqSmpInfo) {
@@ -145,25 +178,30 @@
 
 std::shared_ptr<NRHandlerBase> NRWQGroupMsgManager::getMoreWQMsgList(_STWQReqParam param,
                                                                      const pf::core::ObjectRef& context) {
-  return getEngineForWQReqParam(param)->getMoreWQMsgList(context);
-}
-
+  // An engine that shows nothing sends no request and answers null; no engine is the same case.
+  const auto engine = existingEngine(mutex_, engineDict_, param);
+  return engine ? engine->getMoreWQMsgList(context) : nullptr;
+}
+
+// The data-source calls answer as for an empty list when there is no engine: no rows, no record.
 std::int32_t NRWQGroupMsgManager::numbersOfMsgRecordForDataSource(_STWQReqParam param) {
-  // For parameters not seen before, the answer comes from a newly built engine rather than from a
-  // special "no engine" value.
-  return getEngineForWQReqParam(param)->numbersOfMsgRecordForDataSource();
+  const auto engine = existingEngine(mutex_, engineDict_, param);
+  return engine ? engine->numbersOfMsgRecordForDataSource() : 0;
 }
 
 std::shared_ptr<NRDataMsgRecord> NRWQGroupMsgManager::msgRecordForCurIndex(_STWQReqParam param, std::int32_t index) {
-  return getEngineForWQReqParam(param)->msgRecordForCurIndex(index);
+  const auto engine = existingEngine(mutex_, engineDict_, param);
+  return engine ? engine->msgRecordForCurIndex(index) : nullptr;
 }
 
 std::shared_ptr<NRDataMsgRecord> NRWQGroupMsgManager::firstMsgRecordForCurDataSource(_STWQReqParam param) {
-  return getEngineForWQReqParam(param)->firstMsgRecordForCurDataSource();
+  const auto engine = existingEngine(mutex_, engineDict_, param);
+  return engine ? engine->firstMsgRecordForCurDataSource() : nullptr;
 }
 
 std::shared_ptr<NRDataMsgRecord> NRWQGroupMsgManager::lastMsgRecordForCurDataSource(_STWQReqParam param) {
-  return getEngineForWQReqParam(param)->lastMsgRecordForCurDataSource();
+  const auto engine = existingEngine(mutex_, engineDict_, param);
+  return engine ? engine->lastMsgRecordForCurDataSource() : nullptr;
 }
 
 void NRWQGroupMsgManager::cleanUpMessageEngine(_STWQReqParam param) {
@@ -222,13 +260,12 @@
                                                                  refMsgId, refEndMsgId, isHasGap, requestPageSize);
 }
 
-// Looks the engine up without creating it, so asking leaves the map as it was. No engine for the
-// parameters gives false.
+// Looks the engine up without creating it. No engine for the parameters gives false. So does an
+// engine made for another account, which leaves the map here: its name may still match, but the
+// answer would be stored in the list of the user who is current now.
 bool NRWQGroupMsgManager::engineAnswersTo(_STWQReqParam param, const std::string& notificationName) {
-  const auto key = keyText(param);
-  std::lock_guard<std::mutex> g(mutex_);
-  auto it = engineDict_.find(key);
-  return it != engineDict_.end() && it->second->notificationName() == notificationName;
+  const auto engine = existingEngine(mutex_, engineDict_, param);
+  return engine && engine->notificationName() == notificationName;
 }
 
 // ---- Deletions and just-posted messages ---------------------------------------------------
